Handling one fuzz block does redundant work on text: each request the plug-in sends is copied twice before it is stored, and each UTF-8 conversion walks its input twice. Make both cheaper so a run gets through more blocks, with identical verdicts, notes and converted text.

The runner calls `Deliver` once per block, so whatever runs inside it sets how many cases a run covers. `OnRequest` fills a local `Request`, copying the payload out of the mapped view into `request.text`, and then `requests_.push_back(request)` copies the whole object again before the local is destroyed. With a length field of 1000000, that is 500000 UTF-16 units copied from the view and the same 1000000 bytes copied a second time. Requests are probably short in most cases, but a page that hands a very long session id back can probably make them large.

The simplest remedy is to append an empty `Request` to `requests_` first and fill it through a reference. The text then goes straight to where it stays, so the example costs one copy. Moving the local into the vector would also avoid the second copy, but it would still build a temporary for no benefit. The reference must stay valid until the well-formedness check has written its result. It does, because nothing in between dispatches a message that could append another request, and `PostMessageW` only queues the acknowledgement. A request whose section does not exist still gets its entry, with the same `why`.

`Utf8` has a similar redundancy: it calls `WideCharToMultiByte` once to size the output and again to fill it. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for two units, so a buffer of three bytes per unit always suffices. One call can then convert and report the length, and the string is trimmed to it. For `L"é"` the present code learns the size 2 and then writes 2 bytes; the new code reserves 3, writes 2 and trims to 2. For an unpaired surrogate, the three-byte replacement still fits.

A failed conversion returns 0, so the trimmed result is empty, just as a failed sizing gives an empty string today. The price is some spare capacity in the returned string, which should not matter for short-lived text. A test should pin down the converted bytes for ASCII, a three-byte character, a surrogate pair and empty input, and check that several requests in one block are still recorded in order with their own `wellFormed` and `why`.

@@ -105,11 +105,13 @@
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
-    // Sizes the output first, then converts. An empty text or a failed sizing gives an empty
-    // string.
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? size : 0, '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size, nullptr, nullptr);
+    // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for its two
+    // units), so one call converts without a sizing call before it. An empty text or a failed
+    // conversion gives an empty string.
+    std::string out(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                                         static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(size > 0 ? size : 0);
     return out;
 }
 
@@ -257,7 +259,10 @@
 // field. For example, a length of 7 is odd and marks the request as not well-formed without
 // reading any text.
 void WireSession::OnRequest(LPARAM sectionNumber) {
-    Request request;
+    // Filled in place, so a long text is copied out of the section once and not again into the
+    // list. Nothing below dispatches messages, so no other request can move this entry.
+    requests_.emplace_back();
+    Request& request = requests_.back();
     HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, SectionName(static_cast<uint32_t>(sectionNumber)).c_str());
     uint32_t sender = 0, handle = 0, length = 0;
     if (section) {
@@ -285,7 +290,6 @@
         request.why = "announced section does not exist";
     }
     if (request.wellFormed) request.wellFormed = IsWellFormedXml(request.text, &request.why);
-    requests_.push_back(request);
     // Read, so acknowledged, as the message center does.
     if (sender) PostMessageW(reinterpret_cast<HWND>(static_cast<uintptr_t>(sender)), kAcknowledge, handle, 0);
 }
